The SQLite back-end tests all work on the one hub file that the fixture writer made. If a test stops at a failed ASSERT before its own clean-up, its changed rows and its open request or statement stay behind, so later tests can fail for reasons that are not theirs. Each test should start from the fixture exactly as written, whatever ran before it. Requests and statements that a stopped test still holds should be dropped when it ends. A failed set-up should report its own cause without follow-on errors from a missing path or back end.

`SetUp` opens the back end on `folder + "/hub.db"` every time it runs, and `folder` outlives the individual test. A fresh back end therefore does not mean fresh data: any row a test writes is still in the file when the next `SetUp` opens it. The result of a test can depend on how an earlier test ended.

The suite tries to manage this with clean-up, and that clean-up only covers names that somebody thought of. `KeptStatementTest::TearDown` drops `DEMO__KEPT`, and `KeptRowTest::TearDown` deletes `carol` and `HUB_C`. Nothing there restores the attributes of `HUB_A`, which one test changes. That test saves the old text first so that it can be written back for later tests, but the write-back is in the test body, so a failed ASSERT before it skips it.

Here is an example with values. Suppose a test runs `DELETE FROM Q9SRV.TNODELST WHERE NODE = "n1"` and then stops. Today the count of `n1` rows in `hub.db` goes from 1 to 0, and the next test opens a file with 0 such rows. With a copy per test, the count drops to 0 in that test's `hubFile`, stays 1 in `hub.db`, and the next test copies a file that still has 1.

So I want `hub.db` to be a master that tests never write, and I want `SetUp` to make a working copy for each test. The copy is named after the running test, which the test framework provides. Names within one suite are distinct, so two tests never share a copy. I leave the copies in `folder`, because the suite's tear-down already removes that folder with everything in it.

The alternative that the code suggests is more clean-up: restore `HUB_A`, delete more node names and so on. I reject it because it has to be extended with every new test that writes, and because it runs on the same file and connection that may be in a bad state. Running the fixture writer before every test would also isolate them, but it starts an external command each time to produce the same content.

A plain byte copy through file streams is enough. The writer is a separate command that has finished before any test starts, and no test writes to the master afterwards, so there is no half-finished transaction to worry about. If the master is missing or empty, inserting its buffer sets the fail bit on the output stream. The ASSERT on both streams then stops `SetUp` with the file name in the message.

Handles are the second thing a stopped test leaves behind. `drop()` is called by the test itself, so a failed ASSERT skips it, and the current `TearDown` drops only the path. The header says that statements and requests stay usable after their path is dropped, so these survive into the following tests and probably keep the old back end alive as well. `TearDown` has to drop them before it drops the path.

To do that safely I need to know what is still held. The header does not say whether the drop calls clear the handle, so I do not rely on it. The fixture resets its handles and descriptor pointers itself after dropping. An empty `object` then means that there is nothing to drop, and the tear-down helper does nothing after a normal `drop()`. `drop()` keeps its strictness: it still fails when there is no request or no statement, and each drop must still return `YHB_OK`.

A failed `SetUp` needs care too. In gtest a fatal failure in the base `SetUp` returns only from that function, so `KeptStatementTest::SetUp` carries on and adds errors of its own. It should return when `HasFatalFailure()` is true. In the same way, `TearDown` currently expects `SQL1_DropPath` to succeed even when no path was created, which adds a second failure that says nothing new. I drop the path only if it has an object. This hides nothing, because `SetUp` already asserts that creating the path succeeded.

With a private file, the `DROP TABLE` and the two `DELETE` statements in the tear-downs have no job left. `KeptRowTest` then needs no `TearDown` of its own. The raw connection is still closed, and I check the result of that close, which has been ignored until now. Closing a null connection is a harmless no-op that returns `SQLITE_OK`, so this also holds after a set-up that stopped early.

Two places outside the base `SetUp` open a back end on `hub.db`. `KeptStatementTest` opens both its second back end and its raw connection, and these must use `hubFile`, since its tests depend on the back end seeing the raw connection's changes in one file. `DoubleQuotedTextIsNoIdentifierFallback` only prepares a statement, but it should use the test's copy as well, so that the master is not opened by a back end there.

In the test that changes `HUB_A`, I keep the saved attributes. Writing them back is no longer needed for the sake of later tests, but it is still a useful step because another connection's change has to show in the next look-up. Only the comment that gives later tests as the reason becomes wrong, so I reword it.

The isolation itself should be pinned down by a test. It makes one write of each sort: a deleted node, an inserted node, an inserted user and changed hub attributes. For each it reads a count from both files on a separate raw connection. For the new user the count must go from 0 to 1 in the test's file and stay 0 in `hub.db`. If someone later points `SetUp` back at the master, that second check fails.

The other thing to pin down is the dropping of leftovers. A test opens a request, fetches one row and then calls the helper instead of `drop()`. Copies of the old handles must then give `YHB_STALE_HANDLE`, which the header promises for objects that no longer exist. A second case holds only a prepared statement, as after a failed request creation. Finally, an ordinary select must still return its three rows, which shows that the fixture is usable again after the helper has run.

@@ -54,18 +54,31 @@
     std::string command = "rm -rf " + folder;
     ASSERT_EQ(0, std::system(command.c_str()));
   }
+  // The fixture writer's hub.db is never written by a test. Each test works on its own copy, named
+  // after the test, so whatever it leaves in the file, even when it stops at a failed ASSERT,
+  // reaches no other test. The copies go with the folder.
   // Each test opens a fresh back end. Installing it arms the fixture's open fault again, so every
   // test starts with that fault in place.
   void SetUp() override {
     YHB_ClearFaults();
+    hubFile = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    std::ifstream written(folder + "/hub.db", std::ios::binary);
+    std::ofstream copy(hubFile, std::ios::binary);
+    copy << written.rdbuf();  // fails when there is nothing to copy
+    copy.close();
+    ASSERT_TRUE(written && copy) << hubFile;
     std::string error;
-    auto backend = YHB_OpenSqliteBackend(folder + "/hub.db", &error);
+    auto backend = YHB_OpenSqliteBackend(hubFile, &error);
     ASSERT_TRUE(backend) << error;
     YHB_SetBackend(backend);  // loads the fixture's faults
     ASSERT_EQ(YHB_OK, sql1cpth(kPath, sql1cpli(), &path));
   }
   void TearDown() override {
-    EXPECT_EQ(YHB_OK, SQL1_DropPath(&path));
+    dropLeftovers();
+    // Without a path SetUp has failed and said why.
+    if (path.object) {
+      EXPECT_EQ(YHB_OK, SQL1_DropPath(&path));
+    }
     YHB_SetBackend(nullptr);
     YHB_ClearFaults();
   }
@@ -81,8 +94,30 @@
     return rc;
   }
   void drop() {
-    EXPECT_EQ(YHB_OK, SQL1_DropRequest(&request));
-    EXPECT_EQ(YHB_OK, SQL1_DropStatement(&statement));
+    EXPECT_TRUE(request.object && statement.object) << "drop() without a create()";
+    dropLeftovers();
+  }
+  // Drops what is still held: both after a create(), nothing after a drop(). TearDown calls it for
+  // a test that stopped before its own drop().
+  void dropLeftovers() {
+    if (request.object) {
+      EXPECT_EQ(YHB_OK, SQL1_DropRequest(&request));
+    }
+    if (statement.object) {
+      EXPECT_EQ(YHB_OK, SQL1_DropStatement(&statement));
+    }
+    request = statement = result = YHB_Handle();
+    input = row = nullptr;  // they belonged to the request
+  }
+  // The first value `sql` gives on the hub file `file`, read past the library on a connection of
+  // its own.
+  static std::string storedText(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    std::string text;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db)) << file;
+    EXPECT_EQ(SQLITE_OK, sqliteFirstText(db, sql, &text)) << file << ": " << sql;
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db)) << file;
+    return text;
   }
   // Opens and counts the rows; the first column's texts go to `firsts`.
   int rows(std::vector<std::string>* firsts) {
@@ -95,6 +130,7 @@
   }
 
   static std::string folder;
+  std::string hubFile;  // this test's copy of the fixture writer's file
   YHB_Handle path, statement, request, result;
   YHB_Descriptor* input = nullptr;
   YHB_Descriptor* row = nullptr;
@@ -274,10 +310,61 @@
   drop();
 }
 
+TEST_F(SqliteTest, WritesStayInTheFileOfTheTest) {
+  // Each write changes one count in the test's own file and leaves it alone in the writer's file,
+  // from which the other tests start.
+  struct Case {
+    const char* sql;
+    const char* count;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"DELETE FROM Q9SRV.TNODELST WHERE NODE = \"n1\"",
+       "SELECT COUNT(*) FROM Q9SRV__TNODELST WHERE NODE = 'n1'", "1", "0"},
+      {"INSERT INTO Q9SRV.TNODELST (NODE, NODETYPE, NODELIST) VALUES (\"n7\", \"M\", \"new\")",
+       "SELECT COUNT(*) FROM Q9SRV__TNODELST WHERE NODE = 'n7'", "0", "1"},
+      {"INSERT INTO YHB.USERS (NAME, SALT, HASH) VALUES (\"carol\", \"s1\", \"none\")",
+       "SELECT COUNT(*) FROM YHB__USERS WHERE NAME = 'carol'", "0", "1"},
+      {"UPDATE YHB.HUBS SET ATTRIBUTES = \"103=7\" WHERE NAME = \"HUB_A\"",
+       "SELECT COUNT(*) FROM YHB__HUBS WHERE ATTRIBUTES = '103=7'", "0", "1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.before, storedText(hubFile, c.count)) << c.sql;
+    ASSERT_EQ(YHB_OK, create(c.sql)) << c.sql;
+    std::vector<std::string> none;
+    ASSERT_EQ(YHB_OK, rows(&none)) << c.sql;
+    drop();
+    EXPECT_EQ(c.after, storedText(hubFile, c.count)) << c.sql;
+    EXPECT_EQ(c.before, storedText(folder + "/hub.db", c.count)) << c.sql;
+  }
+}
+
+TEST_F(SqliteTest, WhatAStoppedTestHoldsIsDropped) {
+  // An open request, as a failed ASSERT between create() and drop() leaves it.
+  ASSERT_EQ(YHB_OK, create("SELECT NODE FROM Q9SRV.TNODELST"));
+  ASSERT_EQ(YHB_OK, SQL1_Open(request, input));
+  ASSERT_EQ(YHB_OK, SQL1_Fetch(result, row));
+  YHB_Handle oldRequest = request;
+  YHB_Handle oldStatement = statement;
+  dropLeftovers();
+  EXPECT_EQ(YHB_STALE_HANDLE, SQL1_Close(oldRequest));
+  EXPECT_EQ(YHB_STALE_HANDLE, SQL1_DropStatement(&oldStatement));
+  // A statement alone, as a create() that gets no request leaves it.
+  ASSERT_EQ(YHB_OK, SQL1_Prepare(path, "SELECT NODE FROM Q9SRV.TNODELST", &statement));
+  oldStatement = statement;
+  dropLeftovers();
+  EXPECT_EQ(YHB_STALE_HANDLE, SQL1_DropStatement(&oldStatement));
+  // The fixture is usable as before.
+  ASSERT_EQ(YHB_OK, create("SELECT NODE FROM Q9SRV.TNODELST"));
+  std::vector<std::string> found;
+  ASSERT_EQ(YHB_OK, rows(&found));
+  EXPECT_EQ(3u, found.size());
+  drop();
+}
+
 TEST_F(SqliteTest, DoubleQuotedTextIsNoIdentifierFallback) {
   // Past the translator: SQLite itself must not read "n1" as a text.
   std::string error;
-  auto backend = YHB_OpenSqliteBackend(folder + "/hub.db", &error);
+  auto backend = YHB_OpenSqliteBackend(hubFile, &error);
   ASSERT_TRUE(backend);
   YHB_Translation t;
   // The translated text is given straight to the back end, bypassing the translator. In SQLite,
@@ -309,19 +396,19 @@
 // request sees must be as if each were compiled afresh.
 class KeptStatementTest : public SqliteTest {
  protected:
-  // Adds a second back end on the same file plus a raw connection that plays another program
+  // Adds a second back end on the test's file plus a raw connection that plays another program
   // changing the hub file.
   void SetUp() override {
     SqliteTest::SetUp();
+    if (HasFatalFailure()) return;  // a failed ASSERT leaves only the base's SetUp
     std::string error;
-    backend = YHB_OpenSqliteBackend(folder + "/hub.db", &error);
+    backend = YHB_OpenSqliteBackend(hubFile, &error);
     ASSERT_TRUE(backend) << error;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((folder + "/hub.db").c_str(), &other));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(hubFile.c_str(), &other));
   }
   void TearDown() override {
-    // DEMO__KEPT is dropped before the connection closes, so every test starts without it.
-    exec("DROP TABLE IF EXISTS DEMO__KEPT");
-    sqlite3_close(other);
+    // Tables and rows that the test added need no clean-up: no other test uses its file.
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(other));
     backend.reset();
     SqliteTest::TearDown();
   }
@@ -430,12 +517,6 @@
 // every change by another program, committed, must show on the next call.
 class KeptRowTest : public KeptStatementTest {
  protected:
-  // Rows added by these tests are deleted through the raw connection before the base TearDown.
-  void TearDown() override {
-    exec("DELETE FROM YHB__USERS WHERE NAME = 'carol'");
-    exec("DELETE FROM YHB__HUBS WHERE NAME = 'HUB_C'");
-    KeptStatementTest::TearDown();
-  }
   // Changes salt and hash together, so only the given password matches afterwards.
   void setUser(const char* salt, const char* password) {
     std::string sql = std::string("UPDATE YHB__USERS SET SALT = '") + salt + "', HASH = '" +
@@ -504,7 +585,7 @@
   EXPECT_EQ(YHB_OK, backend->logon("carol", "one", false));
   // The hub row is put back as it was by the other connection.
   std::string saved;
-  // The attributes are saved first so the other connection can put them back for later tests.
+  // The attributes are saved first: the other connection's write of them must show as well.
   ASSERT_EQ(SQLITE_OK, sqliteFirstText(other, "SELECT ATTRIBUTES FROM YHB__HUBS WHERE NAME = 'HUB_A'", &saved));
   ASSERT_FALSE(saved.empty());
   YHB_HubInfo before, after;
